In the frame theme test, the checks on named theme-change messages each spell out a zero wParam and a cast of the name to LPARAM, which buries the message and name under test. Make those checks state just these two, with the same cases still covered.

Three of the checks on isThemeChangeMessage pass a string through lParam: WM_SETTINGCHANGE with immersive, WM_SETTINGCHANGE with other, and WM_PAINT with immersive. Each one repeats a wParam of 0 and a reinterpret_cast<LPARAM>. The only things that differ between them are the message and the name, and these are what the reader has to compare. The cast is needed because isThemeChangeMessage takes the raw window-message parameters, so the test is the right place to hide it.

I put the conversion into a small helper, isThemeChangeNamed, which takes the message and the name and fills in the rest. It belongs with the other local helpers in the unnamed namespace. The other two checks keep calling win32::isThemeChangeMessage directly. WM_DWMCOLORIZATIONCOLORCHANGED carries no name here, and the null case passes SPI_SETWORKAREA as wParam, which the helper would replace with 0. Giving the helper a wParam argument just for that case would bring back the noise I want to remove.

I keep the immersive variable, because two checks must use exactly the same text. If the WM_PAINT check had its own literal, a typo there could go unnoticed: the check expects a refusal, and a misspelled name would probably be refused as well. The other variable has a single use, so L"Environment" can stand in the check itself, where it also shows up in the condition that CHECK prints on failure.

The arguments that reach isThemeChangeMessage stay equivalent. For WM_SETTINGCHANGE with "Environment", it receives a wParam of 0 and a pointer to that text both before and after, and the check still expects false. For WM_SETTINGCHANGE with "ImmersiveColorSet" it still expects true, and for WM_PAINT with the same name it still expects false. All five checks remain, in the same order; only the condition text that a failure of these three would print is different, apart from the line numbers, which shift.

@@ -23,6 +23,13 @@
 
 // The result is ignored, so removing a value that is already absent is no failure.
 void removeValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, win32::kPersonalizeKey, L"AppsUseLightTheme"); }
+
+// Asks about a message that carries a name in its lParam, the way WM_SETTINGCHANGE passes the name of
+// the setting that changed. The wParam is always 0.
+bool isThemeChangeNamed(UINT message, const wchar_t *name)
+{
+  return win32::isThemeChangeMessage(message, 0, reinterpret_cast<LPARAM>(name));
+}
 
 } // namespace
 
@@ -65,14 +72,13 @@
   CHECK(win32::applyFrameTheme(window) == S_FALSE);
 
   const wchar_t *immersive = L"ImmersiveColorSet";
-  const wchar_t *other = L"Environment";
   CHECK(win32::isThemeChangeMessage(WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0));
-  CHECK(win32::isThemeChangeMessage(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(immersive)));
-  CHECK(!win32::isThemeChangeMessage(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(other)));
+  CHECK(isThemeChangeNamed(WM_SETTINGCHANGE, immersive));
+  CHECK(!isThemeChangeNamed(WM_SETTINGCHANGE, L"Environment"));
   // Here lParam is null, so the message has to be turned down without reading a string through it.
   CHECK(!win32::isThemeChangeMessage(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0));
   // The right string under the wrong message: the text alone must not count.
-  CHECK(!win32::isThemeChangeMessage(WM_PAINT, 0, reinterpret_cast<LPARAM>(immersive)));
+  CHECK(!isThemeChangeNamed(WM_PAINT, immersive));
 
   if (window)
     DestroyWindow(window);
